The bar branch of `ProgressTimer::draw` spells out the same calculation twice, once for x and once for y: the share shown, its placement by the midpoint, and the cut to the quad. It also lists its triangle indices by hand, although they follow the rule that the radial branch already applies in a loop. A correction to one copy can easily miss the other. Please state the bar's per-axis rule once and the triangle rule once for both types. Bars and sweeps must send the same vertices and indices to the renderer as today.

The bar branch does one job on two axes by writing it out twice. `fx` and `fy` are the same formula with a different component of `m_barChangeRate`. The start and end coordinates repeat the same midpoint arithmetic with `size.width` and `size.height`, and then four more assignments cut the result to `qx0`, `qx1`, `qy0` and `qy1`. None of this depends on which axis is being handled. The risk is a typing slip, such as a `y` left in an `x` line, which compiles and only shows up with an unusual midpoint or change rate.

The second repetition is in the indices. The bar assigns `{0, 1, 2, 0, 2, 3}` directly, while the radial branch builds its list in a loop that emits 0, `i` and `i + 1` for each `i` from 1 while `i + 1` is below the vertex count. With the bar's four vertices, that loop gives 0, 1, 2 for `i` = 1 and 0, 2, 3 for `i` = 2. That is exactly the handwritten list, so the bar is already a fan around its first corner.

I therefore put the per-axis rule into a small function, `barSpan`, which returns a `Span` with `lo` and `hi`. It takes the axis length, the midpoint and change rate for that axis, `t`, and the two limits of the quad's box. The branch calls it once for x and once for y, checks that both results have some extent, and builds the four corners. The comments explaining the share, the midpoint and the cut move with the arithmetic, so each explanation stays next to the formula it describes.

A lambda inside the branch would also remove the duplication, but the calculation needs nothing from the timer beyond a few floats. A free function in the anonymous namespace makes that plain and keeps `draw` shorter. I also considered folding the radial branch's geometry into the same type, but its rays and corner angles answer a different question from the bar's placement, so it only shares the index loop here.

The order of operations inside `barSpan` matters. `hi` has to be computed from the uncut `lo`, because cutting `lo` first would shift the computed far end whenever the quad starts beyond the uncut `lo`, which is probably what a trimmed sprite gives with a midpoint of 0. The present code computes `x1` from `x0` before either is cut, and the function keeps that order. It also keeps the same formulas and the same argument order for `std::max` and `std::min`.

Take a width of 200, a horizontal change rate of 1, a midpoint of 0.5 and 25 percent, with a quad from 0 to 200. Today `fx` is 0.25, `x0` is 75 and `x1` is 125; `barSpan` gives a share of 0.25, `lo` of 75 and `hi` of 125. Now take midpoint 0 and 5 percent with a quad from 20 to 180. The uncut stretch is 0 to 10, and the cut turns it into 20 to 10. Today `x1 <= x0` returns without drawing, and in the new code `x.hi <= x.lo` does the same.

With the index loop placed after both branches, `indices` can be declared right where it is filled, and its declaration at the top of the drawing code goes away. The early return for an empty bar still comes before the loop, so such a bar still makes no `drawTriangles` call. The loop's comment has to change too, since it speaks only of a centre and edge points, which no longer covers a bar whose first vertex is a corner.

The timer is used by the loading bar, the slider and the hero's eating progress, so the output has to stay put. A useful test pins down the bar's four positions and six indices for a midpoint other than 0.5, with different change rates on the two axes, so that a swapped axis would show. A quad smaller than the content size should be covered as well, both partly overlapping the bar and missing it altogether. For the radial type, a quarter sweep of a centred square should still give four vertices and two triangles.

@@ -11,6 +11,24 @@
 namespace engine {
 
 namespace {
+
+// A stretch of one axis; nothing of it shows when hi is at or below lo.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of a bar shown along one axis, for a content size of `length` on that axis.
+Span barSpan(float length, float midpoint, float changeRate, float t, float boxLo, float boxHi)
+{
+    // A change rate of 1 follows t, a rate of 0 stays at 1: at 25% they give 0.25 and 1.
+    float share = changeRate * t + (1 - changeRate);
+    // The midpoint divides the hidden part between the two sides. For length 200 and share 0.25,
+    // midpoint 0.5 shows 75 to 125 and midpoint 0 shows 0 to 50.
+    float lo = midpoint * (1 - share) * length, hi = lo + share * length;
+    // The bar is measured over the content size, so it is cut to the quad's box to keep
+    // sampling inside the quad.
+    return {std::max(lo, boxLo), std::min(hi, boxHi)};
+}
 
 // Texture coordinates vary affinely over the quad, so any point inside can be sampled.
 struct QuadSampler {
@@ -83,30 +101,16 @@
     QuadSampler sampler{q[0], q[1], q[3]};
     float t = m_percentage / 100.0f;
     std::vector<Vertex> verts;
-    std::vector<int> indices;
     auto vertexAt = [&](const Vec2& p) {
         return Vertex{world.apply(p), color, sampler.texAt(p)};
     };
 
     if (m_type == Type::Bar) {
         Size size = getContentSize();
-        // The share of each axis shown: a change rate of 1 follows t, a rate of 0 stays at 1. Rate
-        // (1, 0) at 25% gives fx = 0.25 and fy = 1.
-        float fx = m_barChangeRate.x * t + (1 - m_barChangeRate.x);
-        float fy = m_barChangeRate.y * t + (1 - m_barChangeRate.y);
-        // The midpoint divides the hidden part between the two sides. For width 200 and fx = 0.25,
-        // midpoint 0.5 shows 75 to 125 and midpoint 0 shows 0 to 50.
-        float x0 = m_midpoint.x * (1 - fx) * size.width, x1 = x0 + fx * size.width;
-        float y0 = m_midpoint.y * (1 - fy) * size.height, y1 = y0 + fy * size.height;
-        // The bar is measured over the content size, so it is cut to the quad's box to keep
-        // sampling inside the quad; no overlap draws nothing.
-        x0 = std::max(x0, qx0);
-        x1 = std::min(x1, qx1);
-        y0 = std::max(y0, qy0);
-        y1 = std::min(y1, qy1);
-        if (x1 <= x0 || y1 <= y0) return;
-        verts = {vertexAt({x0, y0}), vertexAt({x1, y0}), vertexAt({x1, y1}), vertexAt({x0, y1})};
-        indices = {0, 1, 2, 0, 2, 3};
+        Span x = barSpan(size.width, m_midpoint.x, m_barChangeRate.x, t, qx0, qx1);
+        Span y = barSpan(size.height, m_midpoint.y, m_barChangeRate.y, t, qy0, qy1);
+        if (x.hi <= x.lo || y.hi <= y.lo) return;
+        verts = {vertexAt({x.lo, y.lo}), vertexAt({x.hi, y.lo}), vertexAt({x.hi, y.hi}), vertexAt({x.lo, y.hi})};
     } else {
         // Sweep from 12 o'clock; the fan follows the box edge, corners included.
         Vec2 c(qx0 + m_midpoint.x * (qx1 - qx0), qy0 + m_midpoint.y * (qy1 - qy0));
@@ -142,14 +146,11 @@
         verts.push_back(vertexAt(edgePoint(0)));
         for (float a : angles) verts.push_back(vertexAt(edgePoint(a)));
         verts.push_back(vertexAt(edgePoint(sweep)));
-        // Each triangle joins the centre to two neighbouring edge points; a quarter sweep of a
-        // centred square has four vertices and two triangles.
-        for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-            indices.push_back(0);
-            indices.push_back(i);
-            indices.push_back(i + 1);
-        }
     }
+    // Both shapes are fans around their first vertex, a bar's corner or a sweep's centre; a bar and
+    // a quarter sweep of a centred square each have four vertices and two triangles.
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     renderer.drawTriangles(m_sprite->getTexture(), verts.data(), static_cast<int>(verts.size()), indices.data(),
                            static_cast<int>(indices.size()));
 }
